The "save as" tests of the profile editor leave gaps. None of them changes a field before saving, so a "save as" that lost the user's edits, or wrote them into the old profile too, would pass. None tries a second name after a declined overwrite or a failed save, although the dialog stays open for that. The check that a cancelled or empty name saves nothing looks at just one entry of the Profile folder, so it can miss a stray file. Please cover these cases, without loosening any present check.

The point of "save as" is that a user changes some settings and keeps them under a new name, while the profile they started from stays as it was. The tests should state that promise directly. They are mostly about the name, the path and the drop-down, and those can all be right while the content of the files is wrong. So I want cases that follow edited values from the fields to the disk.

The clearest weakness in an existing check is in the case with the cancelled prompt and the empty name. It dereferences a fresh `fs::directory_iterator(profileDir)` and compares that single entry with "Music.wpf". A directory iterator gives entries in an unspecified order, and this expression never advances past the first one. The check therefore says that one entry is "Music.wpf", not that the folder holds just that file.

Take a faulty editor that turns the second answer, " /:; ", into a blank name and writes " .wpf". The folder then holds " .wpf" and "Music.wpf". With the present line the test passes or fails depending on which entry comes first. If I compare the full set of names instead, the actual value has two elements, the expected value has one, and the test fails whatever the order. With the correct editor both sides are the set containing "Music.wpf", so nothing that passes today stops passing.

I put the listing into a small fixture member, `profileFiles()`, next to `open()`. It returns a `std::set<std::string>`, which removes the ordering question without a separate sort and prints readable names on failure. Counting entries would also catch a stray file, but the message would be a bare number and the name check would have to stay beside it. The member fits this fixture better than the shared one, because what lands in the folder is the concern of "save as".

The first new case covers the edits themselves. It types "7" into `vkey` and "300" into `vbrate`, saves as "Edited", and reads the new file back through `LoadProfile`. It expects `KeyFrame` "7" and `VideoBitrate` "300", and also `AudioMode` 2, the untouched value that the fixture's Music profile carries. The bit rate matters because `ProfileSettings` defaults it to "250": an editor that saved the loaded settings instead of the fields would give "250" and an empty `KeyFrame`, and both expectations would fail.

The same case records the bytes of the starting profile before the dialog opens and compares them afterwards. I prefer bytes to loaded settings here. Writing identical values back could still add keys to a sparse file, and a comparison of chosen fields would miss that. The full listing then confirms that the folder holds "Edited.wpf" and "Music.wpf" and no leftover from the save.

The second gap is the retry. After a refusal the dialog deliberately stays open, which is only useful if the next attempt works and still has the edits. For the declined overwrite I queue two answers, "Video" and "Movie", with `answerYes` false. The first click must leave the dialog unaccepted with "7" still in `vkey`. The second must accept, put "7" into "Movie.wpf", and leave both existing files byte for byte as they were. Exactly one question is expected, since "Movie" collides with nothing.

The failed save needs its own retry, because it goes further than the declined one: the save is attempted and the path has to be put back. I use a directory called "Locked.wpf" to make the write fail, then answer "Unlocked" the second time. One warning is expected in total, the path ends at "Unlocked.wpf", and the typed key distance is in that file. I leave the full listing out of this case. What a failed write may leave behind is a separate question, and I would rather not settle it by accident here.

Both retries also check `changes`. The drop-down's change handling should run for the save that succeeds and not for the refused attempt, so the expected vector has one element, "Movie" in one case and "Unlocked" in the other. A handler that also ran on the first click would show up as an extra entry. I considered extending the existing refusal tests with a second click, but they describe the state right after the refusal, and separate cases keep a failure easy to place.

As for what else has to change, the dialog's header only forward-declares `QLineEdit`, so calling `setText` and `text` on the fields requires its include, and the helper needs the standard headers for sets and strings. The editor itself needs no change: its contract is that nothing reaches a file before a save and that a save copies the fields into the file the current path names. The new cases should therefore hold with the program as it stands.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "gui/editor_fixture.h"
 #include "platform/code_page.h"
@@ -33,6 +36,15 @@
         return std::make_unique<TEncSetDlg>(path, s);
     }
 
+    // The names of everything in the Profile folder.
+    std::set<std::string> profileFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(profileDir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::vector<std::string> changes;
 };
 
@@ -51,6 +63,22 @@
     EXPECT_TRUE(messages.questions.empty());
 }
 
+TEST_F(SaveAsTest, EditedFieldsGoToTheNewFileAndLeaveTheOldOneAsItWas) {
+    const std::string before = ReadFileBytes(path);
+    input.answers.push_back("Edited");
+    auto dlg = open();
+    dlg->vkey->setText(QStringLiteral("7"));
+    dlg->vbrate->setText(QStringLiteral("300"));
+    dlg->Button1->click();
+    EXPECT_EQ(path, profileDir / "Edited.wpf");
+    const ProfileSettings saved = LoadProfile(path);
+    EXPECT_EQ(saved.AudioMode, 2);  // from Music
+    EXPECT_EQ(saved.KeyFrame, "7");
+    EXPECT_EQ(saved.VideoBitrate, "300");
+    EXPECT_EQ(ReadFileBytes(profileDir / "Music.wpf"), before);
+    EXPECT_EQ(profileFiles(), (std::set<std::string>{"Edited.wpf", "Music.wpf"}));
+}
+
 TEST_F(SaveAsTest, LongNamesAreCutWithoutSplittingACharacter) {
     input.answers.push_back(std::string(200, 'a'));
     open()->Button1->click();
@@ -73,7 +101,7 @@
     EXPECT_EQ(input.asked.size(), 2u);
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(path, profileDir / "Music.wpf");
-    EXPECT_EQ(fs::directory_iterator(profileDir)->path().filename(), "Music.wpf");
+    EXPECT_EQ(profileFiles(), std::set<std::string>{"Music.wpf"});
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(changes.empty());
 }
@@ -133,5 +161,44 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SaveAsTest, AnotherNameAfterADeclinedOverwriteSavesTheEditsThere) {
+    dir.write("Profile/Video.wpf", "[audio]\nmode=7\n");
+    const std::string music = ReadFileBytes(path);
+    const std::string video = ReadFileBytes(profileDir / "Video.wpf");
+    messages.answerYes = false;
+    input.answers.push_back("Video");
+    input.answers.push_back("Movie");
+    auto dlg = open();
+    dlg->vkey->setText(QStringLiteral("7"));
+    dlg->Button1->click();
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->vkey->text(), QStringLiteral("7"));
+    dlg->Button1->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(path, profileDir / "Movie.wpf");
+    EXPECT_EQ(LoadProfile(path).KeyFrame, "7");
+    EXPECT_EQ(ReadFileBytes(profileDir / "Music.wpf"), music);
+    EXPECT_EQ(ReadFileBytes(profileDir / "Video.wpf"), video);
+    EXPECT_EQ(changes, std::vector<std::string>{"Movie"});
+}
+
+TEST_F(SaveAsTest, AnotherNameAfterAFailedSaveSavesTheEditsThere) {
+    fs::create_directories(profileDir / "Locked.wpf");
+    messages.answerYes = true;
+    input.answers.push_back("Locked");
+    input.answers.push_back("Unlocked");
+    auto dlg = open();
+    dlg->vkey->setText(QStringLiteral("7"));
+    dlg->Button1->click();
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    dlg->Button1->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(path, profileDir / "Unlocked.wpf");
+    EXPECT_EQ(LoadProfile(path).KeyFrame, "7");
+    EXPECT_EQ(changes, std::vector<std::string>{"Unlocked"});
+}
+
 }  // namespace
 }  // namespace qorvane
